Replacing every match at once makes the user lose their place in the tab. The edit receives its whole text anew, so the caret, the selection and the part of the text on screen are not kept, even if only two words far away changed. After such a replacement, the caret and the selection, including its direction, should stand at the same text as before, and the same text should be at the top of the view where the scroll range allows. A bare caret inside a match should go in front of the replacement, and a selection that ends inside one should cover it whole.

`replaceEach` changes the two sides of the tab differently. In the document's `PieceTable` it replaces each match in its place, from the last to the first, inside one transaction. The edit then gets the complete new text through `FEditBuffer->replaceText(text->text())`. That call is defined as a replacement of everything from 0 to the length of the text, so to the edit every character goes away and comes back.

This is the cause of the problem. The caret and the selection's anchor are positions in the edit's document, and a removal that surrounds them brings both to the same point. The information about where they stood is gone before the new text arrives. The view depends on the same document, so the line at its top has no reliable counterpart afterwards either. Nothing in `replaceEach` notes any of this beforehand or puts it back at the end.

Take matches of 3 characters at 2 and 10 with a replacement of 5, in a text of 30 characters, and a caret at 20. The new text has 34 characters, and the text that stood behind the caret now begins at 24. Today the caret collapses to 0 with the removal, and the insertion then probably carries it to 34, the end of the text. Under the new code it goes to 24, because both matches end before it and each one adds 2 characters.

The obvious alternative is to send the edit the individual replacements, so that Qt moves its own cursors. The comment in `replaceEach` already rules that out, since the edit is slow to take many edits. I could also send only the stretch from the first match to the last, but a caret inside that stretch would still be lost. A single removal sent that way might also join the undo step before it, whereas the whole-text replacement gives the step that exists now. So I keep the call as it is and handle the positions around it.

Another candidate is `TextAnchor`, which moves with a buffer's edits. It would have to listen to the document's buffer during the transaction, and it treats text inserted right at a position by a fixed rule of its own. The matches are already at hand in ascending order, so a direct calculation is simpler and does not depend on when signals arrive. A binary search with `std::lower_bound` finds how many matches begin before a position, which stays cheap with thousands of matches.

There are three cases for a position. With no match beginning before it, it stays where it is, and this includes a position exactly at the start of the first match. If the last match that begins before it has also ended, it moves by the number of those matches times the difference in length. Otherwise it lies inside that match, where no exact counterpart exists, and I have to choose one end of the replacement.

For a selection I choose the end that keeps the replacement covered: the lower end goes to the front of it and the upper end goes behind it. With the same matches, a selection from 8 to 11 has its lower end behind the first match, so that end moves to 10. Its upper end lies inside the second match, whose replacement now occupies 12 to 17, so it moves to 17. A bare caret must not turn into a selection, so its anchor and its position both use the front: a caret at 11 goes to 12.

The direction of the selection matters because Shift with an arrow key moves the caret end. `selection()` returns the ends in order and so loses the direction. I therefore read `anchor()` and `position()` from the edit's cursor and map each according to which of them is lower. Putting them back is the operation `select` already performs, with the first position as the anchor and the second as the caret. I let both use one helper, and `select` keeps its own call to `ensureCursorVisible()`.

The view needs more care than storing the scroll bar's value. As far as I know, `QPlainTextEdit` counts displayed lines there, so the number stops meaning the same text once a replacement brings in line breaks or wraps differently. Blocks that Qt has not laid out yet probably count as one line each, which makes an old number even less reliable under word wrap. What should survive is the text at the top, so I note the start of the displayed line at the top left corner as an offset and map it like the other positions.

Going back from that offset to a scroll value takes the block's first line number plus the line within the block. For the second part the block must be laid out, which `shownLines` already forces by asking for `blockBoundingRect` when a layout has no lines. I move that step into a helper that both use, so the reason for it is written down once. What `shownLines` returns for a block stays the same, since the same condition and the same call come before the same line count check.

Offsets into the text and positions in the edit differ where a long line is held as several blocks, so every position goes through `memoTextPosition` on the way out and `memoDocumentPosition` on the way back. At a display break, one offset can mean either the end of one block or the start of the next. For the top of the view I want the second, and `moveOverBreaks` moves a cursor there. Without it the view could come back one displayed line too high.

The order of the restoration matters. Setting a text cursor can scroll the caret into view, so the cursor has to be set first and the scroll bars afterwards. If the user had scrolled away from the caret, the view then stays where they were reading. The vertical bar is set before the horizontal one, and both accept only values within their range. A text that became much shorter may therefore show a different first line, which is unavoidable at the end of a document.

The search code passes its matches, the length of the search text and the replacement, and none of that has to change. If it places the caret itself afterwards, its choice still wins, because the restoration is finished when `replaceEach` returns. Moving the cursor and the scroll bars adds no undo step, so one undo still takes back the whole replacement. The file's opening comment should also say that this method keeps the user's place, because the other replacements of the whole text do not promise it.

A test should fill a tab with the 30 characters from the example, replace at 2 and 10, and check the carets at 20, 11 and 2 as well as the selection from 8 to 11 in both directions. An empty replacement deserves a case too, because the mapped positions then move back. For the view, a test can turn word wrap off and scroll a long text so that line 50 is at the top, with ten matches above it that each gain a line break. With enough text below, the vertical value of `scrollPosition()` should then be 60. A long wrapped line held as several blocks should be tried as well, since that path depends most on Qt's layout.

@@ -3,7 +3,8 @@
  * document's own buffer; FFollower ties the two together. Methods that give both sides their new
  * text themselves pause the follower first. Edit commands go straight to Memo, whose undo history
  * is also FEditBuffer's. Positions cross the interface as offsets into the text and are converted
- * here, since the edit may hold one long line as several blocks.
+ * here, since the edit may hold one long line as several blocks. replaceEach gives the edit its
+ * whole text anew and so puts the caret, the selection and the view back to where they stood.
  */
 #include "tabs/editortab.h"
 
@@ -19,6 +20,90 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Where the user is in the text: both ends of the selection and the start of the line shown at the
+// top, as offsets into the text, and how far the view is scrolled sideways.
+struct ViewPlace
+{
+    qsizetype anchor;
+    qsizetype caret;
+    qsizetype top;
+    int across;
+};
+
+// The block's layout with its lines in it: a block not laid out yet has none until asked for.
+QTextLayout *laidOutLayout(const QTextBlock &block)
+{
+    QTextLayout *layout = block.layout();
+    if (layout && layout->lineCount() == 0)
+        block.document()->documentLayout()->blockBoundingRect(block); // lays the block out
+    return layout;
+}
+
+void setMemoSelection(TMemo *memo, qsizetype anchor, qsizetype caret)
+{
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(memoDocumentPosition(memo, int(anchor)));
+    cursor.setPosition(memoDocumentPosition(memo, int(caret)), QTextCursor::KeepAnchor);
+    memo->setTextCursor(cursor);
+}
+
+ViewPlace viewPlace(const TMemo *memo)
+{
+    const QTextCursor cursor = memo->textCursor();
+    QTextCursor top = memo->cursorForPosition(QPoint(0, 0));
+    top.movePosition(QTextCursor::StartOfLine);
+    return {memoTextPosition(memo, cursor.anchor()), memoTextPosition(memo, cursor.position()),
+            memoTextPosition(memo, top.position()), memo->horizontalScrollBar()->value()};
+}
+
+void restoreViewPlace(TMemo *memo, const ViewPlace &place)
+{
+    // Setting the cursor may scroll to it, so the view comes after it.
+    setMemoSelection(memo, place.anchor, place.caret);
+    QTextCursor top(memo->document());
+    top.setPosition(memoDocumentPosition(memo, int(place.top)));
+    moveOverBreaks(top);
+    // The scroll bar counts lines as shown, the pieces of a wrapped block each for one.
+    const QTextLayout *layout = laidOutLayout(top.block());
+    int line = top.block().firstLineNumber();
+    if (layout) {
+        const QTextLine shown = layout->lineForTextPosition(top.positionInBlock());
+        if (shown.isValid())
+            line += shown.lineNumber();
+    }
+    memo->verticalScrollBar()->setValue(line);
+    memo->horizontalScrollBar()->setValue(place.across);
+}
+
+// The same place once `added` characters stand for each `length` characters at the positions
+// (ascending, none overlapping).
+ViewPlace placeAfterReplacing(ViewPlace place, const QList<qsizetype> &positions, qsizetype length, qsizetype added)
+{
+    // A position inside a match goes to the front of the replacement or, `behind`, to its end.
+    const auto moved = [&](qsizetype position, bool behind) {
+        const qsizetype before = std::lower_bound(positions.cbegin(), positions.cend(), position) - positions.cbegin();
+        if (before == 0)
+            return position;
+        const qsizetype match = positions.at(before - 1);
+        if (position >= match + length)
+            return position + before * (added - length);
+        return match + (before - 1) * (added - length) + (behind ? added : 0);
+    };
+    // A selection keeps the whole replacement at either end; a caret alone stays one.
+    const bool backward = place.caret < place.anchor;
+    const bool forward = place.anchor < place.caret;
+    place.anchor = moved(place.anchor, backward);
+    place.caret = moved(place.caret, forward);
+    place.top = moved(place.top, false);
+    return place;
+}
+
+} // namespace
 
 TEditorTab::TEditorTab(Document *document, QWidget *parent)
     : QWidget(parent), Memo(new TMemo(this)), FDocument(document), FEditBuffer(new EditBuffer(Memo, this)),
@@ -102,6 +187,8 @@
     // was read; the edit, which is slow to take many edits, takes the new
     // text whole. One step in both, so an undo in the edit is the document's.
     PieceTable *text = FDocument->buffer();
+    // Noted before anything changes: the edit loses it with its old text.
+    const ViewPlace place = viewPlace(Memo);
     const FollowerPause pause(*FFollower);
     text->beginTransaction();
     // Needs ascending positions that do not overlap, each match `length` long. With matches of 3
@@ -111,6 +198,7 @@
         text->replace(*at, *at + length, replacement);
     text->endTransaction();
     FEditBuffer->replaceText(text->text());
+    restoreViewPlace(Memo, placeAfterReplacing(place, positions, length, replacement.size()));
 }
 
 void TEditorTab::markSaved()
@@ -186,11 +274,8 @@
 
 void TEditorTab::select(qsizetype start, qsizetype end)
 {
-    QTextCursor cursor = Memo->textCursor();
     // `start` becomes the anchor and `end` the caret, so a start behind the end selects backwards.
-    cursor.setPosition(memoDocumentPosition(Memo, int(start)));
-    cursor.setPosition(memoDocumentPosition(Memo, int(end)), QTextCursor::KeepAnchor);
-    Memo->setTextCursor(cursor);
+    setMemoSelection(Memo, start, end);
     Memo->ensureCursorVisible();
 }
 
@@ -268,11 +353,9 @@
         const QString text = block.text();
         if (!block.next().isValid() && text.isEmpty())
             break;
-        QTextLayout *layout = block.layout();
-        // A block not laid out yet has no lines, and without this it would be taken whole below
-        // instead of as it wraps.
-        if (layout && layout->lineCount() == 0)
-            doc->documentLayout()->blockBoundingRect(block); // lays the block out
+        // Not block.layout(): a block not laid out yet would be taken whole below instead of as it
+        // wraps.
+        const QTextLayout *layout = laidOutLayout(block);
         if (!layout || layout->lineCount() <= 1) {
             lines.append(text);
             continue;
